The UI event tests hardly check dragging. The list test ends by pulling the content past its top, but it checks only the resting place, so it would also pass if that pull were ignored. No test pins down when a press becomes a drag, although the event system has a pixel threshold for exactly that.

Please cover which drag events a control gets for presses that stay within the threshold and for presses that pass it, including other threshold values. A press within it must still click. Also check that the list really is pulled while held, and that a press without a pointer position starts no drag.

The end of the list test shows the weakness most clearly. It puts the list back at its top, drags from (400, 400) to (400, 200) in 4 steps, lets 60 frames pass and then expects the content's y to be within 0.5 of 0. The starting position is also 0. If the event system delivered no drag at all for that gesture, y would stay at 0 and the expectation would hold just the same. The comment says that the list springs back, but the check cannot tell a spring-back from no movement.

The harness already offers what is needed to look inside the gesture. `Drag` takes a `release` argument that defaults to true, and passing false leaves the pointer held at the end point. At that moment `scroll->dragging()` should be true and the content's y should be below 0, because the content follows the pointer downwards and the elastic mode allows a pull beyond the edge. I then release by hand with `PointerUp` at (400, 200) and run one frame, which is what the harness does itself when it releases. The 60 frames and the final expectation stay as they are.

I do not want to assert an exact overshoot. The pointer moves 200 pixels, but the rubber band shortens the pull by a formula that belongs to `ScrollRect`, and this test should not repeat it. The sign of y is enough to prove that the list was pulled, and together with the existing check near 0 it proves that the list came back.

The list is a poor instrument for the threshold, though. It reports positions and not events, and it might treat the start of a drag in its own way. The rule itself belongs to `EventSystem`, whose `pixelDragThreshold` is 10 by default and is described as the distance the pointer must travel before a press becomes a drag. The interfaces add two more promises: the potential-drag event is sent at press time, before any movement, and the end event is sent only after a drag has begun.

`PointerLog` shows the right form for observing this: each handler appends a word and a space, and a single string comparison checks which events came and in which order. I considered giving `PointerLog` the drag handlers as well. That would put a potential-drag word into its log at every press, and the test that compares this log with exact strings would have to change for a reason that has nothing to do with hovering or clicking. A separate component, `DragPhaseLog`, keeps the two concerns apart.

There is one difference in how it logs. `OnDrag` comes repeatedly while the pointer moves, and the number of calls depends on the step at which the threshold is passed and on whether the first drag event shares a frame with the begin event. Neither matters here. So `OnDrag` writes its word only when the log does not already end with it, and a whole drag reads "potential begin drag end " however many steps it takes. A drag event after the end would still show up, since the last word would then be different.

The new test is driven by a table, because only the threshold and the distance vary. Each case resets the runtime, clears the click counts, and makes the event system and the canvas again. It then places a 200 by 100 button named "Handle" in the middle of the canvas, with the log on the same object. The fixture's screen is 800 by 600, so the press at (400, 300) hits the button's centre, and even the longest travel of 40 pixels stays well inside its right edge at 500.

With a threshold of 10 and a travel of 4 pixels, the log should read "potential " while the pointer is held and still read that after the release, and the button should count one click. With the same threshold and a travel of 40, the pointer passes 410, 420, 430 and 440. The log should read "potential begin drag " before the release and gain "end " after it. Comparing before and after the release matters, because an end event sent too early would otherwise look the same as a correct one.

Two further cases change the threshold instead of the distance. A travel of 40 under a threshold of 100 must not become a drag, and a travel of 4 under a threshold of 2 must. Without them, an event system that ignored the setting and used a fixed 10 would pass. I keep every distance clear of its threshold, so the test does not decide whether travelling exactly the threshold already counts. That boundary is not stated by the field's description, and a test should not invent it. A press held still completes the table as the plainest click.

The click is checked only for the presses that do not become drags. There it follows from the documented rule: the release is over the same click handler that took the press. Whether a finished drag on the same object also counts as a click is not something the interfaces say clearly, so I leave that out and do not turn a guess into a requirement.

The test for a pointer without a position is the other place where drags belong. It presses and releases `Mouse0` as a key and expects an empty `PointerLog`. A press that wrongly found the corner rectangle through its drag handler would not appear in that log, since `PointerLog` records no drag events. Adding `DragPhaseLog` to the same rectangle and expecting its log to be empty as well closes that gap without changing what the existing log receives.

Finally, the comment at the top lists what the tests look at, so it should mention when a press becomes a drag. No new include is needed for the log's `ends_with`: it is a member of `std::string` in C++20, and the engine headers already rely on that language version. The event system, the harness and `ScrollRect` all stay as they are, because the checks describe behaviour that their own declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a small scene with simulated mouse, keyboard and gamepad input and checks what the event
- * system makes of it: which control gets a click, where the selection goes, how a list scrolls and
- * when buttons look disabled. A typical test builds controls under a canvas, runs a frame so that
- * they are in place, feeds input through the harness and then reads click counts, a log or the
+ * system makes of it: which control gets a click, when a press becomes a drag, where the selection
+ * goes, how a list scrolls and when buttons look disabled. A typical test builds controls under a
+ * canvas, runs a frame so that they are in place, feeds input through the harness and then reads
+ * click counts, a log or the
  * selection. The fixture supplies the event system, the canvas and the click counts. Tests that
  * loop over a table reset the runtime for each case, so they must make the event system and the
  * canvas again before using them.
@@ -74,6 +75,25 @@
   void OnScroll(engine::PointerEventData&) override { log += "scroll "; }
 };
 ENGINE_REGISTER_COMPONENT(PointerLog)
+
+// Records the phases of a drag its object gets, in order. It is kept apart from PointerLog, whose
+// log would otherwise gain a word at every press.
+class DragPhaseLog final : public engine::Component,
+                           public engine::IInitializePotentialDragHandler,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler {
+  ENGINE_COMPONENT(DragPhaseLog)
+  std::string log;
+  void OnInitializePotentialDrag(engine::PointerEventData&) override { log += "potential "; }
+  void OnBeginDrag(engine::PointerEventData&) override { log += "begin "; }
+  // A run of drag events is written once, since their number depends on the steps of the pointer.
+  void OnDrag(engine::PointerEventData&) override {
+    if (!log.ends_with("drag ")) log += "drag ";
+  }
+  void OnEndDrag(engine::PointerEventData&) override { log += "end "; }
+};
+ENGINE_REGISTER_COMPONENT(DragPhaseLog)
 
 namespace {
 
@@ -300,9 +320,57 @@
   scroll->setVerticalNormalizedPosition(1);
   // The list is at its top again, so dragging downwards pulls the content beyond its limit. The 60
   // frames give it time to settle back to position 0.
-  ui.Drag({400, 400}, {400, 200}, 4);
+  ui.Drag({400, 400}, {400, 200}, 4, false);
+  // Looked at while the pointer still holds the list: a pull that was ignored would also end at 0.
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_LT(content->anchoredPosition().y, 0);
+  ui.input().PointerUp({400, 200});
+  ui.Frames(1);
+  EXPECT_FALSE(scroll->dragging());
   ui.Frames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+struct DragCase {
+  const char* name;
+  int threshold;  // the event system's pixelDragThreshold
+  float travel;   // pixels the pointer moves to the right while pressed
+  bool drags;     // whether the press must become a drag
+};
+
+// The distances keep clear of the thresholds, so no case depends on what happens exactly at one.
+const DragCase kDragCases[] = {
+    {"held still", 10, 0, false},
+    {"a short slip", 10, 4, false},
+    {"a long pull", 10, 40, true},
+    {"the long pull under a higher threshold", 100, 40, false},
+    {"the short slip under a lower threshold", 2, 4, true},
+};
+
+TEST_F(EventSystemTest, APressBecomesADragOnlyBeyondTheThreshold) {
+  for (const DragCase& c : kDragCases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime::Reset();
+    clicks_.clear();
+    MakeEventSystem();
+    engine::EventSystem::current()->pixelDragThreshold = c.threshold;
+    canvas_ = MakeCanvas("Canvas");
+    UiHarness ui;
+    engine::Button* handle = MakeButton(canvas_->gameObject(), "Handle", {0, 0}, {200, 100});
+    Count(handle);
+    auto* phases = handle->gameObject().AddComponent<DragPhaseLog>();
+    ui.Frames(1);
+    // The button spans x 300 to 500, so the pointer stays on it in every case.
+    const Vec2 end{400 + c.travel, 300};
+    ui.Drag({400, 300}, end, 4, false);
+    // Still pressed, so no case may have seen the end of a drag yet.
+    EXPECT_EQ(phases->log, c.drags ? "potential begin drag " : "potential ");
+    ui.input().PointerUp(end);
+    ui.Frames(1);
+    EXPECT_EQ(phases->log, c.drags ? "potential begin drag end " : "potential ");
+    // A press that never became a drag is an ordinary click.
+    if (!c.drags) EXPECT_EQ(clicks_["Handle"], 1);
+  }
 }
 
 struct NavCase {
@@ -500,6 +568,7 @@
   engine::RectTransform* corner = MakeRect(canvas->gameObject(), "Corner", {50, 50}, {100, 100}, {0, 0});
   corner->gameObject().AddComponent<engine::Image>();
   auto* log = corner->gameObject().AddComponent<PointerLog>();
+  auto* phases = corner->gameObject().AddComponent<DragPhaseLog>();
   engine::EventSystem* es = engine::EventSystem::current();
 
   // No pointer position has been fed in yet. The rectangle covers 0 to 100 on both axes, so a
@@ -516,6 +585,8 @@
   ui.Frames(1);
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
   EXPECT_EQ(log->log, "");
+  // Nor did the press prepare a drag on the rectangle.
+  EXPECT_EQ(phases->log, "");
   // Stronger than an empty log: without a pointer position the event system does not even ask for
   // a ray cast.
   EXPECT_EQ(caster->casts, 0);
